When attendre_ecran takes long to draw a screen, the second tap of a double tap can wait in the queue until the 300 ms window has run out, and then act on that screen. The time a screen takes to first appear should not use up the window. A tap within 300 ms of a slow screen appearing may therefore now be skipped; with instant drawing nothing should change.

attendre_ecran draws and presents its screen first, and only then calls prendre for an event. The double-tap check compares plateforme_.ticks() with tap_fermant_ at the moment an event is read, not at the moment the finger came down. A tap made while dessiner is still running waits in the queue, so its measured delay includes the rest of the drawing. Once that delay reaches DUREE_DOUBLE_TAP, the check resets tap_fermant_ and lets the tap through to ferme, although it is exactly the tap the window exists to stop.

Suppose a tap is noted at 1000 and the next screen is drawn from 1000 to 1350, with the second tap landing at 1150. Today that tap is read at 1350, depuis is 350, and the tap may close a screen the child has barely seen. If the drawing time is added to tap_fermant_, it becomes 1350, depuis is 0 and the tap is skipped. A deliberate tap at 1700 gives 350 and still gets through. The pause, the rules and the drawn end screen all come through attendre_ecran with a drawing function, and the first two are probably opened by a tap on a board button.

The direct remedy would be to compare the time at which each tap was made, but SDL 1.2 events carry no timestamp, and the desktop game is built on SDL 1.2. Raising the 300 ms constant would only move the threshold, and would make quick screens ignore deliberate taps for longer. Dropping the whole queue after drawing would lose keys and a quit, against the rules of waits such as PAUSE and REGLES, whose ecarte is false. Moving tap_fermant_ forward by the measured drawing time affects only the double-tap window and needs no new state.

Only the first drawing should count. Later redraws, when redessine is true, happen with the screen already visible; if they also held the window open, a stream of mouse movements could keep deliberate taps ignored. I therefore take the first drawing out of the loop, while keeping the order of drawing, reading and testing with ferme. A window that expired long ago stays expired: a tap noted at 1000 before a screen drawn from 11000 to 11350 moves to 1350, and an event read at 11350 is still 10000 ms past it. The arithmetic is unsigned, so a clock wrap during drawing does no harm, and the moved time never lies ahead of the clock, so depuis does not turn negative because of it.

A test should use a platform whose clock advances during presenter, queue a second tap during that time and check that it does not close the screen, then check that a tap 300 ms or more after the screen appears does. A key queued during the drawing must still reach ferme. Where drawing takes no time on the test clock, the shift is zero and the results stay as they are. A board drawn outside attendre_ecran does not benefit from this, so the comment by the constant should say which screens it concerns.

@@ -14,7 +14,8 @@
 // tap: a child tapping twice on the middle of the time-up picture must not sort the food
 // under the second tap. Well above the 14 ms between the two clicks of a browser's
 // double tap and the 100-200 ms of a child's; well below the time it takes a child to
-// see a new screen and aim at it.
+// see a new screen and aim at it. The first drawing of a screen that attendre_ecran shows
+// is not counted: until it is over, there is no new screen to see.
 constexpr std::uint32_t DUREE_DOUBLE_TAP = 300;  // ms, on the platform's clock
 
 }  // namespace
@@ -45,15 +46,24 @@
 SDL_Event Partie::attendre_ecran(const Attente& attente, const std::function<void()>& dessiner, bool redessine,
                                  const std::function<bool(const SDL_Event&)>& ferme)
 {
+    const auto montrer = [&] {
+        dessiner();
+        plateforme_.presenter(ecran_);
+    };
+    if (dessiner) {
+        const std::uint32_t debut = plateforme_.ticks();
+        montrer();
+        // A second tap made during a slow drawing is read only now: the double tap's
+        // window is moved on by the time the drawing took, so that it is still open. One
+        // that was over before the drawing stays over.
+        if (tap_fermant_)
+            *tap_fermant_ += plateforme_.ticks() - debut;
+    }
     SDL_Event e{};
-    for (bool premier = true;; premier = false) {
-        if (dessiner && (premier || redessine)) {
-            dessiner();
-            plateforme_.presenter(ecran_);
-        }
-        prendre(e);
-        if (ferme(e))
-            break;
+    for (prendre(e); !ferme(e); prendre(e)) {
+        // Drawn again with the screen already in view: this time counts in the window.
+        if (dessiner && redessine)
+            montrer();
     }
     noter_fermeture(e);
     finir_attente(attente);
@@ -79,6 +89,8 @@
     const std::int32_t depuis = ecart_ms(plateforme_.ticks(), *tap_fermant_);
     // Closed at the first event past the window, so that a screen left for weeks, whose
     // clock difference reads negative past 24 days, does not take every tap for a second.
+    // The clock is read when the event is, not when it came: one that waited in the queue
+    // seems later than it was, which attendre_ecran makes up for when it draws a screen.
     if (depuis < 0 || depuis >= static_cast<std::int32_t>(DUREE_DOUBLE_TAP)) {
         tap_fermant_.reset();
         return false;
